Field limits should refuse input that is not a value of the field's kind, and say so plainly. Today a NaN or an infinity is accepted in a numeric field whose range is not known, and text that does not convert to a number is checked as if it were zero. An invalid date is refused, but the message blames the date range, with empty quotes if there is no text to show. Such input should be refused for what it is, so that bad values do not reach the data and users know what to correct. Empty numeric values must still be accepted.

The range test in checkNumber starts with def.largest > 0, and FieldDef documents 0 as "not known", which is also its default. For such a field the whole condition is false whatever the number is. The inner comparison is written as !(std::fabs(number) <= def.largest), which does catch a NaN, but only when a range is known. With def.largest at 0 and def.decimals at -1, a NaN or an infinity goes through checkNumber without any complaint.

The second gap is in checkLimits, which passes value.toDouble() and ignores whether the conversion succeeded. A QVariant holding the text "abc" yields 0 there, and 0 lies within every range, so the check approves a number that nobody gave. The header says that value is already normalized for the field, so dataset.cpp probably converts most input before it calls checkLimits. Still, this function is meant to be the one that refuses, and it should not turn a failed conversion into a pass.

Dates have the opposite problem: the outcome is right but the explanation is wrong. An invalid QDate fails day >= first && day <= last, so checkDate refuses it, but with the text about the permitted range. If the user types 31.02.2024 and the normalized value is an invalid QDate, a field without its own bounds says that the date lies outside 01.01.0001 to 31.12.9999. That sends the user to look at the year, although the day does not exist. If typed is itself an invalid QDate, the quotes are simply empty.

I want one refusal for "this is not a number" and "this is not a date", separate from the range refusal. A small helper, notOfKind, builds that Error from the field, the typed value and the Russian noun in the instrumental case. It leaves out the quoted value when typed has no text, so the message never shows «». It returns the Error and the caller throws it, which keeps the control flow visible at each place that refuses.

A NaN and an infinity deserve different treatment. A NaN is not a number, so a new function numberOf refuses it before any comparison. An infinity is a magnitude beyond any limit, so the range message is the right one, and checkNumber should give it even when def.largest is 0. Treating both as "not a number" would be shorter, but it would needlessly change the text that an infinity already gets in a field with a known range.

The range message then needs care, because it can now be raised for a field that has no range to show. The present block prints the limits whenever def.largest <= largestShownLimit, and 0 satisfies that. Reaching it with an infinity and an unknown range would print limits of minus zero and zero, which is nonsense. I move the bracketed part into shownRange, which returns an empty string when the range is not known or is above largestShownLimit. For a finite number outside a known range the sentence stays exactly as it is now.

Empty values need a deliberate decision. An empty QVariant also reports a failed conversion, and today it counts as 0 and passes. Refusing it could make it impossible to clear a numeric field, depending on what the dataset does beforehand, so numberOf refuses a failed conversion only when value.toString() is not empty. An empty date is refused today and remains refused, only with the new wording. Making it acceptable would be a different decision, and I do not want to slip it in here.

Two inputs show the difference. Take a Number field with largest 0, decimals -1 and the display name Сумма. A NaN typed as "nan" passes today; afterwards it fails with «Значение «nan» поля «Сумма» не является числом.» For a Date field named Дата with an invalid QDate and the typed text 31.02.2024, today's range sentence becomes «Значение «31.02.2024» поля «Дата» не является датой.»

In checkDate I put the validity test after the early return, so an acceptable date takes the same path as before. I test the day and not the whole QDateTime, because checkLimits passes only the date part of a DateTime value. Requiring the complete QDateTime to be valid could refuse values that pass now, for instance a local time skipped by a clock change.

Tests should pin down both signs of infinity with an unknown range, and check that the message then has no brackets. They should cover a NaN with and without a known range, because with a known range its text changes from the range sentence to the new one. The text "abc" as the value must be refused, while an empty QVariant and the text "12" must pass in a numeric field whose range admits them. An invalid date should be tried with typed text and without it. A finite number just past a known limit should still give the old sentence word for word.

@@ -44,16 +44,31 @@
 
 QString shownDate(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The range of a number field as a refusal shows it; empty when the range is
+// not known or is only that of the storage type.
+QString shownRange(const FieldDef& def) {
+    if (def.largest <= 0 || def.largest > largestShownLimit) return {};
+    const int shown = def.decimals >= 0 ? def.decimals : std::max(0, -def.scale);
+    const QString limit = QLocale().toString(def.largest, 'f', shown);
+    return QStringLiteral(" (от -%1 до %1)").arg(limit);
+}
+
+// The refusal of a value that is no number or no date at all, whatever the
+// field's range. `kind` says what it is not, in the instrumental ("числом").
+Error notOfKind(const FieldDef& def, const QVariant& typed, const QString& kind) {
+    const QString given = typed.toString();
+    if (given.isEmpty())
+        return Error(QStringLiteral("Значение поля «%1» не является %2.").arg(def.displayName(), kind));
+    return Error(QStringLiteral("Значение «%1» поля «%2» не является %3.")
+                     .arg(given, def.displayName(), kind));
+}
+
 void checkNumber(const FieldDef& def, double number, const QVariant& typed) {
-    if (def.largest > 0 && !(std::fabs(number) <= def.largest)) {
-        QString text = QStringLiteral("Значение «%1» поля «%2» вне допустимого диапазона")
-                           .arg(typed.toString(), def.displayName());
-        if (def.largest <= largestShownLimit) {
-            const int shown = def.decimals >= 0 ? def.decimals : std::max(0, -def.scale);
-            const QString limit = QLocale().toString(def.largest, 'f', shown);
-            text += QStringLiteral(" (от -%1 до %1)").arg(limit);
-        }
-        throw Error(text + u'.');
+    // An infinity is outside any range, even one that is not known.
+    const bool beyondLargest = def.largest > 0 && std::fabs(number) > def.largest;
+    if (std::isinf(number) || beyondLargest) {
+        throw Error(QStringLiteral("Значение «%1» поля «%2» вне допустимого диапазона%3.")
+                        .arg(typed.toString(), def.displayName(), shownRange(def)));
     }
     if (def.decimals >= 0) {
         const double scaled = number * std::pow(10.0, def.decimals);
@@ -68,9 +83,22 @@
     const QDate first = def.earliest.isValid() ? def.earliest : firstStorableDate;
     const QDate last = latestDate(def);
     if (day >= first && day <= last) return;
+    // An invalid date is in no range either, but the range is not what is wrong with it.
+    if (!day.isValid()) throw notOfKind(def, typed, QStringLiteral("датой"));
     const QString given = typed.typeId() == QMetaType::QString ? typed.toString() : shownDate(day);
     throw Error(QStringLiteral("Дата «%1» поля «%2» вне допустимого диапазона (с %3 по %4).")
                     .arg(given, def.displayName(), shownDate(first), shownDate(last)));
+}
+
+// The number that `value` holds; an empty value counts as zero. Throws when
+// there is something in it that is not a number.
+double numberOf(const FieldDef& def, const QVariant& value, const QVariant& typed) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    const bool unreadable = !converted && !value.toString().isEmpty();
+    if (unreadable || std::isnan(number))
+        throw notOfKind(def, typed, QStringLiteral("числом"));
+    return number;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
 void checkLimits(const FieldDef& def, const QVariant& value, const QVariant& typed) {
     switch (def.kind) {
     case FieldKind::Integer:
-    case FieldKind::Number: checkNumber(def, value.toDouble(), typed); break;
+    case FieldKind::Number: checkNumber(def, numberOf(def, value, typed), typed); break;
     case FieldKind::Date: checkDate(def, value.toDate(), typed); break;
     case FieldKind::DateTime: checkDate(def, value.toDateTime().date(), typed); break;
     default: break;
